mp_kernel_mod_exp accepts a modulus that is shorter than its array: it works at the modulus's significant length and zeroes the rest of the result. mp_kernel_mod_exp_pair does not. It hands the array length straight to the IFMA kernel, which expects a modulus whose highest digit is not zero. Please let the pair accept zero-padded arrays too, when both moduli have the same significant length of at least two digits and neither exponent is longer. The results should be complete n-digit numbers. Other combinations should return false, so that the caller does them singly. Full-length pairs must behave as before.

The two exponentiation entry points treat the length n differently. mp_kernel_mod_exp takes mpSizeof(m, n) first, gives the kernels that significant length, and then zeroes y from there up to n. For mp_kernel_mod_exp, n is only the size of the arrays. mp_kernel_mod_exp_pair passes n to mod_exp_pair_ifma unchanged, so there n must also be the exact length of both moduli. The declarations of the exponentiation kernels ask for a modulus whose highest digit is not zero, and a zero-padded modulus breaks that condition.

The pair function therefore needs to find the length itself. The pair kernel takes one length for both powers, so there has to be a single value that is right for both moduli. I take mpSizeof of a.m and require the same of b.m. It must be at least 2, because that is the smallest size that the kernels' interface allows. The bases need no test of their own: x is below m by contract, so its digits above the modulus are zero already.

The exponents do need a test. They lie in arrays of n digits as well, and nothing in the arithmetic makes an exponent shorter than its modulus. If the kernel worked at the modulus length while an exponent had significant digits above it, those digits would be ignored and the result would be wrong. So common_digits also compares mpSizeof of both exponents with that length and returns 0 if either is greater. A shorter exponent is fine for this test, since its leading zeros are simply part of the digits passed on.

I considered using the larger of the two modulus lengths, so that unequal moduli could still go through together. That would again give the kernel a modulus with a zero highest digit, which is the condition that I want to respect. I also considered running mp_kernel_mod_exp twice inside the pair function when the lengths differ. The function already has a way to decline, though: it returns false, and the work is then left to the caller. Returning false for a mismatch keeps that division of labour, and the function does not start to claim work that it did not do side by side.

Take n = 64, with two moduli of 32 significant digits and exponents of at most 32. Today mod_exp_pair_ifma is called with 64, although digits 32 to 63 of both moduli are zero. With the new code common_digits gives 32, and the kernel is called with 32. If it reports success, digits 32 to 63 of a.y and b.y are set to zero. If the kernel does not have that size, the function returns false as it does now, and it does not touch the upper digits of the results.

Now take n = 64 again, with one modulus of 32 digits and the other of 31. Today the kernel still gets 64. With the new code common_digits returns 0, the kernel is not called and the result is false. For two moduli that fill all n digits, digits equals n and no exponent can be longer than that. The kernel call is then the same as today, and the clearing covers n - digits = 0 digits.

The stack wipe stays unconditional, but its depth now follows the length that the kernel works at, as it already does in mp_kernel_mod_exp. When no kernel runs, digits is 0 and wipe_kernel_stack gets 0 rather than n, which is enough because no kernel has left anything there. The cpu_has test comes first in the expression, so a processor without the AVX-512 features does not measure the operands at all.

Zeroing the top of a result would now be written three times, so I give it a small helper, clear_above, and use it in mp_kernel_mod_exp as well. That function writes the same digits as before. On the calling side, mpModExpPair checks that its size is above 1 and that both powers suit before it calls the pair kernel with that size. It has probably settled on a common length by then, so I expect no change in its results. The benefit is for direct callers of the kernel, which can use one convention for both functions.

A test should run on a processor with IFMA and use a length that the pair kernel has. It should place two moduli of that length in arrays twice as long, fill both y arrays with ones beforehand, and compare all n digits with the results of mp_kernel_mod_exp. Two refusals are worth fixing as well: moduli of different significant lengths, and an exponent with one digit more than its modulus. Both should return false. A full-length pair should still give the same digits as two single calls.

@@ -39,6 +39,23 @@
 
 namespace {
 
+// The length at which the pair kernel can take two powers that lie in arrays of n digits. It has one length for
+// both, so the moduli must have the same number of significant digits, and no exponent may have more: its
+// highest digits would be left out. 0 if there is no such length.
+size_t common_digits(const MpPower& a, const MpPower& b, size_t n) {
+    const size_t digits = mpSizeof(a.m, n);
+    if (digits < 2 || mpSizeof(b.m, n) != digits)
+        return 0;
+    if (mpSizeof(a.e, n) > digits || mpSizeof(b.e, n) > digits)
+        return 0;
+    return digits;
+}
+
+// The kernels write as many digits as the modulus has; those above them in an array of n digits are zero.
+void clear_above(DIGIT_T* y, size_t digits, size_t n) {
+    mpSetZero(y + digits, n - digits);
+}
+
 // Vectors and columns that did not fit the registers are left on the stack: those of the kernels above 2,056
 // bits take up to 13 KB, as compilers go, and up to 1,036 bits 3 KB. Both lengths end within a digit, and the
 // longer kernel works from there on.
@@ -53,13 +70,20 @@
     const size_t exponentBits = mpBitLength(e, n);
     if (!cpu_has(kCpuAvx512 | kCpuAvx512Ifma) || !mod_exp_ifma(y, x, e, exponentBits, m, digits))
         mod_exp_adx(y, x, e, exponentBits, m, digits);
-    mpSetZero(y + digits, n - digits);
+    clear_above(y, digits, n);
     wipe_kernel_stack(digits);
 }
 
+// As above, the moduli may be shorter than their arrays. Two that differ in length, or an exponent longer than
+// they are, count as a size that the kernel does not have.
 bool mp_kernel_mod_exp_pair(const MpPower& a, const MpPower& b, size_t n) {
-    const bool isDone = cpu_has(kCpuAvx512 | kCpuAvx512Ifma) && mod_exp_pair_ifma(a, b, n);
-    wipe_kernel_stack(n);
+    const size_t digits = cpu_has(kCpuAvx512 | kCpuAvx512Ifma) ? common_digits(a, b, n) : 0;
+    const bool isDone = digits != 0 && mod_exp_pair_ifma(a, b, digits);
+    wipe_kernel_stack(digits);
+    if (isDone) {
+        clear_above(a.y, digits, n);
+        clear_above(b.y, digits, n);
+    }
     return isDone;
 }
 
